The tests for the API method check the skin friction and the tabulated limits, but nothing checks what the method contributes at the pile tip. A mistake in the unit end bearing or in the friction of the soil plug would go unnoticed, although both feed the tip resistance. Please cover the unit end bearing in clay and in sand, including sand where the layer's maximum unit bearing takes effect, and the plug friction in both soils. The shaft friction tests also repeat the same set-up, so let old and new tests share it, with the existing checks kept as they are.

The opening comment of the test file names α in clay, K·σ'v·tan(φ − 5°) in sand and the limits. That is the shaft half of the API method. The method also supplies two quantities for the tip, a unit end bearing and a unit friction inside the soil plug, through `ApiTipRules`. Those rules have no checks here, and that is the gap I want to close.

The gap matters because both quantities are simple formulas that can go wrong without any obvious sign. Using the remolded strength instead of the undrained one, or letting the plug take the shaft friction in clay, would still produce plausible numbers. Only a check against a value worked out by hand catches that kind of slip.

The rules come from the declarations of the method. The end bearing is nine times cu in clay, and σ'v·Nq in sand, capped by qmax or by a limit from φ. The plug takes the method's own unit friction in sand, and in clay the residual α·cr at both nodes. I derive the expected values from those statements and from the project values each test sets.

The set-up is the first practical obstacle. `ApiTipRules` is constructed from an input and a `MethodResult`, and its plug friction depends on the result of the shaft calculation. Each shaft test builds a `ModelFixture`, declares a `MethodResult` and calls `computeApiShaftFriction`, three lines that are the same apart from the project and the variable names. Four new tests written that way would copy the block five more times, with the construction of the rules on top.

I therefore introduce `ApiRun`, a struct derived from `ModelFixture` that runs the shaft calculation in its constructor and keeps the `result`. It also has `endBearing(i)` and `plugFriction(i)`, which construct the rules and ask for one segment. Deriving from the fixture keeps `f.model` usable exactly as the sentinel and clay tests already use it. The order also becomes fixed: the rules cannot be asked before the shaft result exists.

I considered calling `apiUnitEndBearing` directly, since it needs no `MethodResult`. Going through `ApiTipRules` is better because that is the interface the tip pipeline works with, so the forwarding is exercised as well. I also considered running the whole tip pipeline and checking a force. That would mix in averaging around the tip and the choice between a plugged and an unplugged pile, which are not rules of this method, and a failure would say less about its cause.

For sand I reuse `uniformSand`, whose layer weighs 120 pcf, or 0.12 kcf. Segment 10 runs from 9 to 10 ft, so its effective stresses are 1.08 ksf at the top and 1.2 ksf at the bottom. With Nq = 20, the end bearing is 21.6 and 24.0 ksf. `Layer` already defaults `nq` to 20, but I set it explicitly in `uniformSand`, so that the factor behind those numbers stands beside K and does not depend on a default elsewhere.

The cap needs a value that shows it acting on each node separately. With qmax at 22000 psf, which is 22 ksf, the top of segment 10 stays at 21.6 ksf because it is below the cap, while the bottom falls from 24.0 to 22.0 ksf. A cap that is ignored fails at the bottom, and one that replaces the bearing outright fails at the top. One segment therefore covers both sides of the comparison.

I do not check the end bearing limit that comes from φ. The declaration says that such a limit exists but not which qmax value selects it. It is probably the same 9999 ksf that the friction sentinel uses, but that still has to be confirmed before a test depends on it. The unlimited case stays at 24 ksf, which should be well below any limit for a friction angle of 30°.

For clay, the existing test uses 1000 psf undrained and 600 psf remolded strength. I move that project into `uniformClay`, because the same soil serves the new checks. The end bearing must be 9.0 ksf at both nodes, and the remolded strength would give 5.4 ksf, so the two strengths cannot be confused. I check segments 1, 5 and 20, because the value must not depend on depth in a uniform layer.

The clay plug is checked at segment 5. `Layer::clay` uses 50 pcf by default, so the stress at the bottom of that segment is 0.25 ksf and the strength ratio is 4. That makes α about 0.354. The residual is then about 0.212 ksf, while the shaft's α·cu is about 0.354 ksf. Both plug nodes must equal the residual, which distinguishes the plug rule from the shaft rule.

For the sand plug I give the pile an inner diameter of 11 in, because a solid pile has no plug and the test would describe something meaningless. Both nodes must match `unitFriction` of the same segment. I also compare the bottom with 2.0 · 1.2 · tan 25°, about 1.119 ksf, so that the test does not merely compare two copies of the same wrong number. With `fmax` at zero there is no friction limit to complicate the comparison.

In the existing tests only the way the run is obtained changes. The zero-friction, tension and increment tests need nothing but the result, so they take it from a temporary `ApiRun`; copying the result out is safe because it holds values. The sentinel and clay tests also read the model, so they keep the run and bind `r` to its result. Their expectations and tolerances stay as they are, and the tension test still builds a second run after it sets `loadDirection` and `tensionFactor`.

For tolerances, I use 1e-6 where the expected number is worked out by hand from converted units or from an angle constant, and 1e-12 where two computed values should agree directly, as the clay test already does. The nine-times-cu check uses 1e-9. Finally, the opening comment has to mention the end bearing and the plug friction, since otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The API RP 2A method: α in clay, K·σ'v·tan(φ − 5°) in sand, the limits.
+// The API RP 2A method: α in clay, K·σ'v·tan(φ − 5°) in sand, the limits,
+// the unit end bearing and the friction of the soil plug.
 #include "api.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   EXPECT_NEAR(apiBearingLimit(45, false), 12000, 1e-3);
 }
 
+// A project with its shaft friction computed, and the tip rules that build on that result.
+struct ApiRun : ModelFixture {
+  MethodResult result;
+
+  explicit ApiRun(const ProjectSpec& description) : ModelFixture(description) {
+    computeApiShaftFriction(input, model, result);
+  }
+  // Both at the top and the bottom of segment i, in ksf.
+  NodePair endBearing(int i) const { return ApiTipRules(input, result).unitEndBearing(model, i); }
+  NodePair plugFriction(int i) const { return ApiTipRules(input, result).plugFriction(model, i); }
+};
+
 // A 12 in solid pile, 20 ft long, in one sand layer; fmaxPsf is given in psf and read back in ksf.
 ProjectSpec uniformSand(double fmaxPsf) {
   ProjectSpec p;
@@ -58,15 +71,15 @@
   p.totalLength = 20;
   Layer sand = Layer::sand(30, 30, 120);
   sand.k = 2.0;
+  sand.nq = 20;
   sand.fmax = fmaxPsf;
   p.layers = {sand};
   return p;
 }
 
 TEST(ApiMethod, SentinelFrictionLimitComesFromPhi) {
-  ModelFixture f(uniformSand(9999000));  // 9999 ksf asks for the table
-  MethodResult r;
-  computeApiShaftFriction(f.input, f.model, r);
+  const ApiRun f(uniformSand(9999000));  // 9999 ksf asks for the table
+  const MethodResult& r = f.result;
   // 1.7 ksf is the English limit for φ = 30° checked in ApiLimits.
   EXPECT_NEAR(f.model.segment(1)[kFmax], 1.7, 1e-6);
   // Deep enough for the limit to bind: f stays at 1.7 ksf.
@@ -76,9 +89,7 @@
 TEST(ApiMethod, ZeroFrictionLengthAndTension) {
   ProjectSpec p = uniformSand(0);
   p.zeroFrictionLength = 2;
-  ModelFixture f(p);
-  MethodResult r;
-  computeApiShaftFriction(f.input, f.model, r);
+  const MethodResult r = ApiRun(p).result;
   const double perimeter = 3.14159 * 1.0;
   // 2.0 is the layer's K and 0.24 ksf the effective stress at 2 ft.
   const double f2 = 2.0 * 0.24 * std::tan(25.0 / 57.2958);  // σ'v = 0.12 kcf · 2 ft
@@ -89,9 +100,7 @@
   // 5, 12 and 20 are 0.7 of the compression ones.
   p.loadDirection = 1;
   p.tensionFactor = 0.7;
-  ModelFixture t(p);
-  MethodResult rt;
-  computeApiShaftFriction(t.input, t.model, rt);
+  const MethodResult rt = ApiRun(p).result;
   for (int k : {5, 12, 20})
     EXPECT_NEAR(rt.skinFriction[static_cast<size_t>(k)], 0.7 * r.skinFriction[static_cast<size_t>(k)], 1e-9);
 }
@@ -110,9 +119,7 @@
   lower.bottomDepth = 30;
   lower.fmax = 2000;  // 2.0 ksf
   p.layers = {upper, lower};
-  ModelFixture f(p);
-  MethodResult r;
-  computeApiShaftFriction(f.input, f.model, r);
+  const MethodResult r = ApiRun(p).result;
   const double perimeter = 3.14159 * 1.0;
   // Step 10 ends on the boundary: its limits are 1.0 (step 9) and 2.0 (step 10
   // takes segment 11, below the boundary).
@@ -120,15 +127,19 @@
   EXPECT_NEAR(r.skinFriction[9] - r.skinFriction[8], 1.0 * perimeter, 1e-5);
 }
 
-TEST(ApiMethod, ClayUsesAlphaAndKeepsResidualForTzCurves) {
+// An open pile, 20 ft long, in one clay layer: cu = 1000 psf, remolded 600 psf.
+ProjectSpec uniformClay() {
   ProjectSpec p;
   p.totalLength = 20;
+  p.layers = {Layer::clay(40, 1000, 600)};
+  return p;
+}
+
+TEST(ApiMethod, ClayUsesAlphaAndKeepsResidualForTzCurves) {
   // The 1000 and 600 psf strengths appear below as 1.0 and 0.6 ksf: the unit friction uses α·1.0,
   // while the t-z curves use α·0.6 at the top and α·1.0 at the bottom.
-  p.layers = {Layer::clay(40, 1000, 600)};
-  ModelFixture f(p);
-  MethodResult r;
-  computeApiShaftFriction(f.input, f.model, r);
+  const ApiRun f(uniformClay());
+  const MethodResult& r = f.result;
   const double sigma = f.model.stressBottom(5);
   const double alpha = apiAdhesionFactor(1.0, sigma);
   EXPECT_NEAR(r.unitFriction[5].bottom, alpha * 1.0, 1e-12);
@@ -136,5 +147,46 @@
   EXPECT_NEAR(r.tzFriction[5].bottom, alpha * 1.0, 1e-12);
 }
 
+TEST(ApiTip, SandBearingIsStressTimesNqUpToQmax) {
+  ProjectSpec p = uniformSand(0);
+  // Segment 10 runs from 9 to 10 ft: σ'v is 1.08 and 1.2 ksf, times Nq = 20.
+  const NodePair unlimited = ApiRun(p).endBearing(10);
+  EXPECT_NEAR(unlimited.top, 21.6, 1e-6);
+  EXPECT_NEAR(unlimited.bottom, 24.0, 1e-6);
+
+  p.layers[0].qmax = 22000;  // 22 ksf, between the two
+  const NodePair capped = ApiRun(p).endBearing(10);
+  EXPECT_NEAR(capped.top, 21.6, 1e-6);
+  EXPECT_NEAR(capped.bottom, 22.0, 1e-6);
+}
+
+TEST(ApiTip, ClayBearingIsNineTimesTheUndrainedStrength) {
+  const ApiRun f(uniformClay());
+  // 9 · 1.0 ksf at any depth; the remolded strength would give 5.4.
+  for (int i : {1, 5, 20}) {
+    EXPECT_NEAR(f.endBearing(i).top, 9.0, 1e-9) << "segment " << i;
+    EXPECT_NEAR(f.endBearing(i).bottom, 9.0, 1e-9) << "segment " << i;
+  }
+}
+
+TEST(ApiTip, SandPlugTakesTheShaftFriction) {
+  ProjectSpec p = uniformSand(0);
+  p.innerDiameter = 11;  // an open pile, so that there is a plug
+  const ApiRun f(p);
+  const NodePair plug = f.plugFriction(10);
+  EXPECT_NEAR(plug.top, f.result.unitFriction[10].top, 1e-12);
+  EXPECT_NEAR(plug.bottom, f.result.unitFriction[10].bottom, 1e-12);
+  EXPECT_NEAR(plug.bottom, 2.0 * 1.2 * std::tan(25.0 / 57.2958), 1e-6);  // K · σ'v at 10 ft · tan 25°
+}
+
+TEST(ApiTip, ClayPlugTakesTheResidualAtBothNodes) {
+  const ApiRun f(uniformClay());
+  // α comes from the undrained 1.0 ksf, the strength from the remolded 0.6 ksf.
+  const double residual = apiAdhesionFactor(1.0, f.model.stressBottom(5)) * 0.6;
+  const NodePair plug = f.plugFriction(5);
+  EXPECT_NEAR(plug.top, residual, 1e-12);
+  EXPECT_NEAR(plug.bottom, residual, 1e-12);
+}
+
 }  // namespace
 }  // namespace kestro
